Tidy up the steering and shot code of the frame loop, where the same small rules are written out again and again. Rounding down to a multiple of 8, the -1/0 truth value and the limits of the arrow-key steps are each repeated, and the shot's flight length of 16 stands as a bare number in two functions. The steering function also mixes input, launch and scroll. Each of these rules should be stated once, and the launch and the landing should be easy to find. Play must stay exactly the same, including the order in which keys are read.

The steering and shot code is correct as far as I can tell, but it repeats itself. The expression that shifts right by 3 and then left by 3 appears for `mouse_x`, for `mouse_y`, for the shot's position and for `scroll_x`. The conversion of a condition to -1 or 0 appears for `mouse_present` and twice for `fire_now`. A reader has to compare the copies to be sure that they mean the same thing.

The arrow keys are the clearest case. Each of the four lines in `steer_by_keyboard` computes the stepped coordinate twice, once to compare it with the limit and once to assign it. The step of 8 therefore stands eight times in four lines, and the limits 639 and 479 stand twice each. Anyone who changes the step has to find all eight, and a missed one would give a cursor that clamps at the wrong moment.

The shot has a similar problem with the number 16. The position formula divides by 16.0 and multiplies by 16 minus `shot_time`, while `fly_shot` tests `shot_time > 16` to decide on the landing. These are one quantity, the length of the flight. If only one of them changed, the shot would land short of its target or go on past it.

I want one small function for each repeated rule, and named constants for the cursor step and the flight time. All of them can live in the file's anonymous namespace, because nothing outside needs them. `steer_and_fire` and `fly_shot` are declared in `flow_internal.h`, and the flow test calls both directly, so their names and signatures stay as they are.

For the keys I use a function that takes one coordinate by reference, the two scan codes and the last valid pixel. It must take the scan codes and not the results of `key_down`. `key_down` also reports a key that went down since that key was last read, so reading it is not a pure query. If two `key_down` calls were arguments of one call, C++ would not fix which of them runs first. With the codes passed in, the back key is read first and the forward key second, and the horizontal pair still comes before the vertical one.

It is tempting to go further and add up a net direction before clamping once, but that would change play. Take `player_x` at 4 with both Left and Right held. The present lines move it to 0 and then to 8. A net step of zero would leave it at 4. I therefore keep two separate clamped steps, each with its own limit, and say so in the comment.

The bounds themselves translate directly. With `player_x` at 636 and Right held, the present line sees that 644 is at least 639 and assigns 639, and `std::min` of 644 and 639 also gives 639. At 631 the sum is exactly 639, and both forms give 639. With `player_x` at 3 and Left held, the present line finds -5 below 0 and assigns 0, as `std::max` does. The limits become `screen_width - 1` and `screen_height - 1`, which are 639 and 479. The launch uses the same two screen constants for its 320 and 480.

The rounding keeps its shifts, although dividing by 8 and multiplying back would look simpler. `get_mouse` puts -1 in every output when the pointer is not available, and the present shifts turn that -1 into -8, while a division would turn it into 0. The steering ignores the mouse in that case, but `mouse_x` and `mouse_y` are declared for other code too, so I do not want their values to change. `scroll_y` is written differently, as a division by 64 and a multiplication by 8. It repeats none of the shifts, and for negative input it rounds the other way, so I leave that line alone.

`steer_and_fire` does four jobs in one body: it picks the steering device, copies the mouse, launches the shot and sets the scroll. I move the mouse copy next to the keyboard function, and the launch into a function of its own, so that what remains reads as the sequence of one frame. The order of that sequence matters. The shot's target adds `scroll_x` and `scroll_y` as they stood before this frame's update, so the launch has to stay ahead of the two scroll lines. `fire_before` is also still assigned only after the launch condition has been tested.

The landing sets five values in a row inside `fly_shot`. I place them in a function beside the launch, so that the start and the end of a shot's life can be read together. This removes no duplication, but it leaves `fly_shot` with only its timing and its position. `shot_landed` is still cleared at the top of `fly_shot`, before the early return, so the flag lasts for a single call as it does now.

One shot shows that the arithmetic holds. With the cursor at 200, 100 and the scroll at 16, 8, the launch stores the target 216, 108 and the deltas 120 and 380. On the first call of `fly_shot`, `shot_time` is 2. The horizontal position is 216 plus 7.5 times 14, which is 321 and rounds down to 320. The vertical position is 108 plus 23.75 times 14, which is 440.5; `std::nearbyint` gives 440, already a multiple of 8. The new lines divide the same double by an integer constant of 16, which is converted to 16.0, so both results are identical. The ninth call brings `shot_time` to 18 and lands the shot, before and after.

The existing flow test already drives a shot to its landing in the ninth frame, and it should pass without changes. If I wanted more protection, I would pin down the keyboard cases that a later simplification is most likely to break: a step from 636 that stops at 639, a step from 3 that stops at 0, and both horizontal keys held at 4, which must end at 8. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // One frame of play: input, cursor, the shot's launch and flight, the field,
 // the combat pass and the effects, then the page swap and the 40 ms sleep.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/combat.h"
@@ -21,11 +22,20 @@
 void (*frame_end_hook)() = nullptr;
 std::int32_t frames = 0;
 
+constexpr std::int32_t cursor_step = 8;        // pixels an arrow key moves the cursor in a frame
+constexpr std::int32_t shot_flight_time = 16;  // the shot lands once shot_time is past this
+
+// A truth value as the game stores it.
+std::int32_t truth(bool value) { return value ? -1 : 0; }
+
+// Rounds down to a multiple of 8, negative values too.
+std::int32_t down_to_8(std::int32_t pixels) { return (pixels >> 3) << 3; }
+
 void read_input() {
     int wheel = 0, clip = 0;
-    mouse_present = get_mouse(mouse_x, mouse_y, wheel, mouse_buttons, clip) == 0 ? -1 : 0;
-    mouse_x = (mouse_x >> 3) << 3;
-    mouse_y = (mouse_y >> 3) << 3;
+    mouse_present = truth(get_mouse(mouse_x, mouse_y, wheel, mouse_buttons, clip) == 0);
+    mouse_x = down_to_8(mouse_x);
+    mouse_y = down_to_8(mouse_y);
     key_string = inkey();
     // A player who switches to another window or minimises this one is away.
     const bool player_away = player_left_game();
@@ -34,14 +44,47 @@
         frame_outcome = outcome_pause_requested;
 }
 
+// Moves one coordinate of the cursor by its two arrow keys, within 0..last.
+// With both held it steps back and then forward, each step with its own limit.
+void step_by_keys(std::int32_t& position, int back_key, int forward_key, std::int32_t last) {
+    if (key_down(back_key)) position = std::max<std::int32_t>(position - cursor_step, 0);
+    if (key_down(forward_key)) position = std::min<std::int32_t>(position + cursor_step, last);
+}
+
 // Arrow keys steer and Space or Ctrl fires; the title screen never starts a
 // game this way, but the frame loop carries the mode.
 void steer_by_keyboard() {
-    if (key_down(scan_left)) player_x = player_x - 8 < 0 ? 0 : player_x - 8;
-    if (key_down(scan_right)) player_x = player_x + 8 >= 639 ? 639 : player_x + 8;
-    if (key_down(scan_up)) player_y = player_y - 8 < 0 ? 0 : player_y - 8;
-    if (key_down(scan_down)) player_y = player_y + 8 >= 479 ? 479 : player_y + 8;
-    fire_now = (key_down(scan_space) || key_down(scan_ctrl)) ? -1 : 0;
+    step_by_keys(player_x, scan_left, scan_right, screen_width - 1);
+    step_by_keys(player_y, scan_up, scan_down, screen_height - 1);
+    fire_now = truth(key_down(scan_space) || key_down(scan_ctrl));
+}
+
+// The cursor follows the mouse and its left button fires.
+void steer_by_mouse() {
+    player_x = mouse_x;
+    player_y = mouse_y;
+    fire_now = truth((mouse_buttons & 1) != 0);
+}
+
+// Sends a shot from the screen's bottom centre to the field point under the
+// cursor, by the scroll of the frame before.
+void launch_shot() {
+    shot_active = -1;
+    shot_target_x = scroll_x + player_x;
+    shot_target_y = scroll_y + player_y;
+    shot_dx = static_cast<float>(screen_width / 2 - player_x);
+    shot_dy = static_cast<float>(screen_height - player_y);
+    shot_time = 0;
+    play_sample(sample_laser, 0, -1);
+}
+
+// Ends the flight and sets the flags of the landing frame.
+void land_shot() {
+    shot_active = 0;
+    shot_impact = -1;
+    shot_missed = -1;
+    shot_landed = -1;
+    chain_hit = 0;
 }
 
 void play_frame() {
@@ -65,40 +108,26 @@
     if (keyboard_control != 0) {
         steer_by_keyboard();
     } else if (mouse_present) {
-        player_x = mouse_x;
-        player_y = mouse_y;
-        fire_now = (mouse_buttons & 1) ? -1 : 0;
+        steer_by_mouse();
     }
-    if (!fire_before && fire_now && !defeated && !shot_active) {
-        shot_active = -1;
-        shot_target_x = scroll_x + player_x;
-        shot_target_y = scroll_y + player_y;
-        shot_dx = static_cast<float>(320 - player_x);
-        shot_dy = static_cast<float>(480 - player_y);
-        shot_time = 0;
-        play_sample(sample_laser, 0, -1);
-    }
+    if (!fire_before && fire_now && !defeated && !shot_active) launch_shot();
     fire_before = fire_now;
-    scroll_x = ((player_x / 10) >> 3) << 3;
+    scroll_x = down_to_8(player_x / 10);
     scroll_y = (player_y / 64) * 8;
 }
 
 // Rounds to the nearest whole pixel (ties to even), then down to a multiple of 8.
 static std::int32_t shot_cell(std::int32_t target, float delta) {
-    const double position = target + (static_cast<double>(delta) / 16.0) * (16 - shot_time);
-    return (static_cast<std::int32_t>(std::nearbyint(position)) >> 3) << 3;
+    const double position = target + (static_cast<double>(delta) / shot_flight_time) * (shot_flight_time - shot_time);
+    return down_to_8(static_cast<std::int32_t>(std::nearbyint(position)));
 }
 
 void fly_shot() {
     shot_landed = 0;
     if (!shot_active) return;
     shot_time += 2;
-    if (shot_time > 16) {
-        shot_active = 0;
-        shot_impact = -1;
-        shot_missed = -1;
-        shot_landed = -1;
-        chain_hit = 0;
+    if (shot_time > shot_flight_time) {
+        land_shot();
         return;
     }
     shot_x = shot_cell(shot_target_x, shot_dx);
